The allocation test for SOUND_TICK only measures ticks while four endless sounds play. No sound ever runs out of data in that test, so the ticks in which the service destroys a finished sound and goes on with fewer are not covered. An allocation there would go unnoticed, although a tick is documented to allocate nothing.

Please cover sounds that end one after another while another plays on, and all four sounds ending with no sound left. The test should also confirm that the finished sounds really left their channels. The existing checks must stay.

ATickAllocatesNothing places one FakeSource on each of the four channels and gives it only the block size and a first byte value. The third constructor argument, the number of blocks, is left at its default, FakeSource::kForever. For such a source Remaining() always returns 1, so ChannelTable::ReapEnded, which destroys a sound only when Remaining() is 0, never finds anything to destroy. The test therefore measures a steady state: four inputs, all the time.

That leaves out a part of the tick that real sounds reach all the time. SOUNDMANAGER::Tick is documented to allocate nothing, and ChannelTable makes the same promise for its own operations. When a sound ends, its source is deleted, the occupied count drops and the next mix has fewer inputs. If someone later made that path collect the ended sounds in a container, for instance, the present check would still see a difference of 0 and pass.

The FakeSource constructor already offers what I need. A source built with 4 blocks gives Remaining() values of 4, 3, 2, 1 and then 0 as its blocks are handed out, and at 0 it may be destroyed. With the present arguments the same call gives 1 after any number of blocks. So I only need a way to say how many blocks each channel's sound has, and PlaceSounds takes exactly that: four counts, one per channel. The existing test passes kForever four times and keeps the same sounds, alias 0 and priority 0.

The measurement itself is the other shared piece. Clearing the capture record, reading AllocationCount(), playing a second, adding the tick that only fills and taking the difference must happen in that order. If the clear came later, or the sources were created after the first reading, the result would mean something else. I put the sequence into AllocationsInASecond so that both tests measure the same thing. The existing test still expects 0 from it and still requires more than 20 writes, because the counters are cleared inside the helper and read afterwards.

The new test has to warm up first, because the capture record grows while it is written and its growth could be counted as an allocation of the tick. I keep the same four seconds with endless sounds. Only then do I place the finite sounds, before the counter is read, so that the allocations of the FakeSource objects stay out of the result. Place destroys the sounds that stood on the channels, so nothing from the warm-up keeps playing.

The first round uses 4, 8 and 12 blocks and one endless sound. The three ends fall at different blocks, so the mix goes through four, three, two and one inputs. The margin is safe: the test requires more than 20 writes in the second, and with the default of four output buffers at most four of those were filled beforehand. At least 17 blocks are therefore taken from the new sounds, which is more than 12. Occupied() must then be 1, and the write check shows that the remaining sound kept the device busy.

The second round gives all four sounds 8 blocks. They run out at the same block, and the ticks that follow have no sound to play. I expect 0 allocations and an Occupied() of 0. I do not check the number of writes here, since whether an idle service goes on writing silence is a separate question that this test should not settle. The Occupied() checks matter in both rounds: without them, a sound that never ended would give the same 0 allocations and the test would prove nothing new.

I considered using WaveSource for this, since it is what a play request creates. It would also bring the multimedia file layer and, for a request with a port, the posting of SOUND_DONE into the count. FakeSource posts nothing, so the result speaks only for the service's own handling of an ended sound. The comment at the top of the file lists what a tick is measured doing, so it has to mention the destruction of ended sounds too.

@@ -1,5 +1,6 @@
 // A tick allocates nothing (writing a buffer, filling one with the mix of four sounds,
-// completing the played ones), and a play request allocates only what its source does.
+// destroying the sounds that end, completing the played buffers), and a play request allocates
+// only what its source does.
 #include <gtest/gtest.h>
 
 #include "allocation_counter.h"
@@ -24,24 +25,54 @@
             Complete(8);
         }
     }
+
+    static constexpr int32_t kForever = FakeSource::kForever;
+
+    // Puts a sound on every channel; the one on channel n has blocks[n] blocks.
+    void PlaceSounds(const int32_t (&blocks)[4]) {
+        for (unsigned channel = 0; channel < 4; ++channel) {
+            auto* sound = new FakeSource(Manager()->BufferSize(), static_cast<uint8_t>(channel),
+                                         blocks[channel]);
+            Manager()->Channels().Place(channel, sound, 0, 0);
+        }
+    }
+
+    // The allocations of a second of ticks; the capture's counters start again with it.
+    uint64_t AllocationsInASecond() {
+        PlatformCaptureClear();
+        const uint64_t before = orvane_testing::AllocationCount();
+        PlayASecond();
+        Tick();  // no write due, and every buffer is free again: a fill only
+        return orvane_testing::AllocationCount() - before;
+    }
 };
 
 TEST_F(HotPaths, ATickAllocatesNothing) {
     Start();
-    for (unsigned channel = 0; channel < 4; ++channel) {
-        Manager()->Channels().Place(
-            channel, new FakeSource(Manager()->BufferSize(), static_cast<uint8_t>(channel)), 0, 0);
-    }
+    PlaceSounds({kForever, kForever, kForever, kForever});
     // The capture device's record grows as it is written; a clear keeps its room.
     for (int i = 0; i < 4; ++i) {
         PlayASecond();
     }
-    PlatformCaptureClear();
-    const uint64_t before = orvane_testing::AllocationCount();
-    PlayASecond();
-    Tick();  // no write due, and every buffer is free again: a fill only
-    EXPECT_EQ(orvane_testing::AllocationCount() - before, 0u);
+    EXPECT_EQ(AllocationsInASecond(), 0u);
     EXPECT_GT(Stats().writes, 20u) << "the ticks did write";
+}
+
+TEST_F(HotPaths, ATickThatEndsSoundsAllocatesNothing) {
+    Start();
+    PlaceSounds({kForever, kForever, kForever, kForever});
+    for (int i = 0; i < 4; ++i) {
+        PlayASecond();  // the capture device's record grows here, not while counting
+    }
+    // Three sounds end one after another: the mix goes from four inputs to one.
+    PlaceSounds({4, 8, 12, kForever});
+    EXPECT_EQ(AllocationsInASecond(), 0u);
+    EXPECT_EQ(Manager()->Channels().Occupied(), 1);
+    EXPECT_GT(Stats().writes, 20u) << "the last sound played on";
+    // All four end at the same block, and the ticks after that have no sound.
+    PlaceSounds({8, 8, 8, 8});
+    EXPECT_EQ(AllocationsInASecond(), 0u);
+    EXPECT_EQ(Manager()->Channels().Occupied(), 0);
 }
 
 TEST_F(HotPaths, APlayRequestAllocatesOnlyItsSource) {
